The refraction pass tests check rendered pixels for one surface only: the default one, at the origin with no cut-off. The surface position, normal, cut-off and clipping switch are tested only as clip-plane numbers, so nothing shows that changing them changes which cubes appear in the texture. The plane cases also omit a negative cut-off, a reversed normal and a wall along Z, and do not check that the main pass draws with the plane off. Please cover these, including a surface passing through a cube, and keep every existing check.

The refraction pass has four settings that decide what it draws: the surface position, the normal, the cut-off and the clipping switch. The existing tests look at them from two sides. One test reads clip plane 0 while the scene is drawn, and the other renders two cubes and looks at the texture. Only the first of these varies the settings.

In `KeepsWhatLiesBeyondTheSurface` the pass is created, linked to the viewport and ticked with no surface setter called. So the image covers only the default surface, which lies at the origin with its normal along +Y. The red cube at (0, 3, 3) must show and the green cube at (0, -5, -5) must be cut away. If a position or cut-off reached the plane correctly but not the picture, this test would still pass.

The plane itself is (n, -p.n + cut-off), with n at length 1. A world point is kept where n.x plus the last component is not negative. That makes the expected picture a matter of arithmetic, because each cube has an edge of 2. The red one spans y from 2 to 4 and the green one spans y from -6 to -4.

Take a cut-off of 7 with the default position and normal. The plane becomes (0, 1, 0, 7), and the lowest y of the green cube gives -6 + 7 = 1, so the whole green cube is kept. With the default cut-off of 0 the same point gives -6 and is cut. Today only the second result is checked in pixels; the new table checks both, the first as green showing and the second as red showing.

The opposite direction matters as well. A cut-off of -5 gives (0, 1, 0, -5), and the highest y of the red cube gives 4 - 5 = -1, so both cubes disappear. Placing the surface at y = 5 without a cut-off gives the same plane. These rows catch a cut-off applied with the wrong sign, which would show the green cube instead of an empty image.

When both cubes are kept, I expect only green. This needs care, because a red fringe around the green cube would make a whole-image count wrong. Relative to the eye at (0, -10, -10), the red cube lies at y and z between 12 and 14, and the green one between 4 and 6. Scaling any red point by 0.4 puts y and z between 4.8 and 5.6 and x within 0.4, which is inside the green cube. The green cube therefore hides the red one completely, whatever the field of view.

That is why each row states two booleans, one for red and one for green, and checks them twice. The texel where the centre of the red cube projects is also on the green cube's line of sight, so it must hold the expected colour. The count of lit texels over the whole image must agree, so that a stray remnant elsewhere is noticed. The threshold for the count stays at one half, as in the existing loop, and the central texel uses the existing 0.9.

The row without clipping places the surface at y = 5, where clipping would remove everything. Green must still appear there. With the surface between the cubes, green would also have told the two states apart, but this position makes the contrast complete: an empty image against a full one.

Whole cubes kept or removed do not prove that the cut happens where the plane is. A pass that dropped entire objects would satisfy every row of the table. So a separate test lets the surface cross the red cube at its middle, y = 3, and requires fewer red texels than the whole cube has, but more than zero. I do not fix an exact number, because that would depend on rasterisation and on the camera's field of view.

The same test can compare two ways of reaching that plane. A cut-off of -3 at the origin and a position of y = 3 with no cut-off both give (0, 1, 0, -3), so the red counts must be equal. Moving the surface back to the origin must also restore the first count, which shows that a setting leaves nothing behind in later frames. I compare counts rather than whole float images, since the count is what the test is about.

In the plane table I add three rows whose results are exact in floating point. A cut-off of -0.5 at y = 2 gives -2.5. A normal of (0, -4, 0) at y = 2 with a cut-off of 0.5 becomes (0, -1, 0) with 2 + 0.5 = 2.5. A wall at z = -4 with normal (0, 0, 2) and cut-off 1 gives (0, 0, 1, 5). I leave out a slanted normal such as (0, 3, 4), because `EXPECT_EQ` on the plane could then fail on rounding alone.

The witness quad is also drawn by the main pass, but its handler ignores any context other than the pass's own. Recording whether plane 0 is active there costs one branch. The value is reset before each tick and must be present afterwards, so a frame in which the main pass never drew the quad cannot pass unnoticed. In every row the plane must be off there, as the refraction pass clips on the context of its own renderer.

For the structure, I move the two-cube scene into the fixture, because three tests now need the same camera, cubes and pass. The texel count moves there too, and the existing test uses it with the same channel and threshold, so its check that no green remains keeps its strength. Copying the set-up would have been simpler at first, but the reasoning about which cube hides which depends on these exact positions, and they should stand in one place.

I keep the existing default-surface test rather than folding it into the table, because it also checks the main frame and the projection of the red cube. The new tests reuse one viewport and change the settings between ticks, as the plane test already does, so they also exercise changes made while frames are running. Both finish with the same GL error check that the existing image test has. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The refraction pass: its settings and stream-only properties; then on the headless context
 // the clip plane each surface gives while the scene is drawn (and after), what lies beyond
-// the surface kept and what lies before it cut, set-up failures told once in the log, and
-// the depth texture of each kind of renderer.
+// the surface kept and what lies before it cut, for each setting of the surface and through
+// the middle of a cube, set-up failures told once in the log, and the depth texture of each
+// kind of renderer.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,8 @@
 
 class RefractionPassGLTest : public DepthSceneGLTest {
 protected:
-    // A quad that notes clip plane 0 of the context it is drawn on.
+    // A quad that notes clip plane 0 of the context it is drawn on: the whole plane on the
+    // pass's context, whether it is on for the main pass.
     TTestQuad* NewWitness(TZorvaneViewport* AViewport)
     {
         auto* quad = fmx::Create<TTestQuad>(FScene.get());
@@ -83,12 +85,46 @@
         quad->OnDraw = [this](TZorvaneContext& AContext) {
             if (Pass && &AContext == Pass->Renderer()->EngineContext())
                 Seen = *AContext.GetClippingPlane(0);
+            else
+                MainClipped = AContext.IsClippingPlaneActive(0);
         };
         return quad;
     }
 
+    // A 64 x 64 view from (0, -10, -10) towards the origin (+Y is down): a red cube from
+    // y = 2 to 4 and, on the same line of sight, a green one from y = -6 to -4 that hides it
+    // wholly; and the pass with its default surface, at the origin facing +Y.
+    TZorvaneViewport* NewSurfaceScene()
+    {
+        const TPoint3D origin(0, 0, 0);
+        TZorvaneViewport* viewport = NewLookingViewport(64, TPoint3D(0, -10, -10), &origin);
+        NewGlowingCube(viewport, TPoint3D(0, 3, 3), 0xFFFF0000u);
+        NewGlowingCube(viewport, TPoint3D(0, -5, -5), 0xFF00FF00u);
+        Pass = fmx::Create<TZorvaneRenderPassRefraction>(FScene.get(), std::string("water"));
+        Pass->SetViewport(viewport);
+        return viewport;
+    }
+
+    // One frame of the surface scene, and the pass's texture after it.
+    std::vector<float> DrawRefraction(TZorvaneViewport& AViewport)
+    {
+        Tick(AViewport);
+        return TextureFloats(GLuint(Pass->GetOutputTexture()->Handle()), 64, 64);
+    }
+
+    // How many texels of a 64 x 64 image have the channel over one half.
+    static int LitTexels(const std::vector<float>& AImage, int AChannel)
+    {
+        int lit = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                lit += Channel(AImage, 64, {x, y}, AChannel) > 0.5f ? 1 : 0;
+        return lit;
+    }
+
     TZorvaneRenderPassRefraction* Pass = nullptr;
     std::optional<TClipPlaneF> Seen;
+    std::optional<bool> MainClipped;
 };
 
 // Clip plane 0 while the scene draws: (n, -p.n + cut-off) with n at length 1, switched off
@@ -106,6 +142,9 @@
     const TCase cases[] = {
         {"water at y = 2, cut-off 0.5", {0, 2, 0}, {0, 1, 0}, 0.5f, true, {0, 1, 0, -1.5f}},
         {"a wall at x = 2, normal at length 3", {2, 5, 5}, {3, 0, 0}, 0, true, {1, 0, 0, -2}},
+        {"water at y = 2, cut-off -0.5", {0, 2, 0}, {0, 1, 0}, -0.5f, true, {0, 1, 0, -2.5f}},
+        {"the normal turned round, at length 4", {0, 2, 0}, {0, -4, 0}, 0.5f, true, {0, -1, 0, 2.5f}},
+        {"a wall at z = -4, cut-off 1", {1, 1, -4}, {0, 0, 2}, 1, true, {0, 0, 1, 5}},
         {"no clipping", {0, 2, 0}, {0, 1, 0}, 0.5f, false, {}},
     };
     TZorvaneViewport* viewport = NewLookingViewport(16, TPoint3D(0, 0, -10));
@@ -122,10 +161,13 @@
         // A plane left on from before: the pass switches it off when it does not clip.
         context->ActivateClipPlane(0, TPlaneF{9, 9, 9, 9});
         Seen.reset();
+        MainClipped.reset();
         Tick(*viewport);
         ASSERT_TRUE(Seen.has_value());
         EXPECT_EQ(Seen->Enabled, c.Clipping);
         EXPECT_EQ(Seen->Plane, c.Expected);
+        ASSERT_TRUE(MainClipped.has_value());
+        EXPECT_FALSE(*MainClipped) << "the main pass draws with the plane off";
         EXPECT_FALSE(context->IsClippingPlaneActive(0));
     }
     // Without clipping, a plane the scene turns on stays on after the iteration.
@@ -143,12 +185,7 @@
 // same line of sight, is cut away.
 TEST_F(RefractionPassGLTest, KeepsWhatLiesBeyondTheSurface)
 {
-    const TPoint3D origin(0, 0, 0);
-    TZorvaneViewport* viewport = NewLookingViewport(64, TPoint3D(0, -10, -10), &origin);
-    NewGlowingCube(viewport, TPoint3D(0, 3, 3), 0xFFFF0000u);
-    NewGlowingCube(viewport, TPoint3D(0, -5, -5), 0xFF00FF00u);
-    Pass = fmx::Create<TZorvaneRenderPassRefraction>(FScene.get(), std::string("water"));
-    Pass->SetViewport(viewport);
+    TZorvaneViewport* viewport = NewSurfaceScene();
     Tick(*viewport);
 
     const TMatrix3D texture = Pass->ViewMatrix() * Pass->ProjMatrix() * Pass->GetTextureMatrix(nullptr, true);
@@ -157,14 +194,68 @@
     ASSERT_TRUE(red.Inside(64, 64));
     EXPECT_GT(Channel(image, 64, red, 0), 0.9f);
     EXPECT_LT(Channel(image, 64, red, 1), 0.1f);
-    int green = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            green += Channel(image, 64, {x, y}, 1) > 0.5f ? 1 : 0;
-    EXPECT_EQ(green, 0) << "the cube before the surface is cut away";
+    EXPECT_EQ(LitTexels(image, 1), 0) << "the cube before the surface is cut away";
     // The main pass cuts nothing: its frame shows the green cube in front.
     EXPECT_TRUE(Near(PixelOf(*viewport->FrameBitmap(), 32, 32) & 0xFF00FF00u, 0xFF00FF00u, 40))
         << std::hex << PixelOf(*viewport->FrameBitmap(), 32, 32);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// What each setting of the surface keeps in the texture: the green cube hides the red one
+// wherever it is kept, the red one shows where the green one alone is cut, and nothing shows
+// where both are cut.
+TEST_F(RefractionPassGLTest, SurfaceSettingsChooseWhatIsKept)
+{
+    struct TCase {
+        const char* Name;
+        TPoint3D Position, Normal;
+        float CutOff;
+        bool Clipping;
+        bool Red, Green;
+    };
+    const TCase cases[] = {
+        {"the surface between the cubes", {0, 0, 0}, {0, 1, 0}, 0, true, true, false},
+        {"the surface before both", {0, -7, 0}, {0, 1, 0}, 0, true, false, true},
+        {"the surface beyond both", {0, 5, 0}, {0, 1, 0}, 0, true, false, false},
+        {"the normal turned round", {0, 0, 0}, {0, -1, 0}, 0, true, false, true},
+        {"a cut-off reaching before both", {0, 0, 0}, {0, 1, 0}, 7, true, false, true},
+        {"a cut-off reaching beyond both", {0, 0, 0}, {0, 1, 0}, -5, true, false, false},
+        {"no clipping, the surface beyond both", {0, 5, 0}, {0, 1, 0}, 0, false, false, true},
+    };
+    TZorvaneViewport* viewport = NewSurfaceScene();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Pass->SetSurfacePosition(c.Position);
+        Pass->SetSurfaceNormal(c.Normal);
+        Pass->SetSurfaceCutOff(c.CutOff);
+        Pass->SetClippingEnabled(c.Clipping);
+        const std::vector<float> image = DrawRefraction(*viewport);
+        const TMatrix3D texture = Pass->ViewMatrix() * Pass->ProjMatrix() * Pass->GetTextureMatrix(nullptr, true);
+        const TTexel centre = TexelOf(texture, TPoint3D(0, 3, 3), 64, 64);
+        ASSERT_TRUE(centre.Inside(64, 64));
+        EXPECT_EQ(Channel(image, 64, centre, 0) > 0.9f, c.Red);
+        EXPECT_EQ(Channel(image, 64, centre, 1) > 0.9f, c.Green);
+        EXPECT_EQ(LitTexels(image, 0) > 0, c.Red);
+        EXPECT_EQ(LitTexels(image, 1) > 0, c.Green);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A surface through the middle of the red cube (y = 3) leaves a part of it, the same part
+// whether the cut-off or the position puts it there; back at the origin the cube is whole.
+TEST_F(RefractionPassGLTest, SurfaceThroughACubeCutsPartOfIt)
+{
+    TZorvaneViewport* viewport = NewSurfaceScene();
+    const int whole = LitTexels(DrawRefraction(*viewport), 0);
+    Pass->SetSurfaceCutOff(-3.0f);
+    const int part = LitTexels(DrawRefraction(*viewport), 0);
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, whole);
+    Pass->SetSurfaceCutOff(0.0f);
+    Pass->SetSurfacePosition({0, 3, 0});
+    EXPECT_EQ(LitTexels(DrawRefraction(*viewport), 0), part);
+    Pass->SetSurfacePosition({0, 0, 0});
+    EXPECT_EQ(LitTexels(DrawRefraction(*viewport), 0), whole);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
